A resume can be saved with a blank file name, which is easily the case for pasted text, and the stored record then has nothing to identify it by. Give such a resume a readable name taken from its own text: the first line that says something, passing over empty lines and plain ASCII separator lines, shortened if it is long. If the text offers no such line, use "resume". A name that is not blank must be stored exactly as given. An imported file whose name is only white space should be called "resume", as one without a name already is.

Today `save_resume_text` moves whatever `file_name` it receives straight into the `Resume` and inserts it. Nothing looks at whether the name is empty. The command layer passes the page's `fileName` string directly to this function, so an empty string or a few spaces from a page becomes the stored name. `import_resume` has its own guard, but it tests only `name.empty()`, so a file whose name consists of spaces also gets through with an unreadable name.

The simplest answer would be to reuse the fixed name "resume" for pasted text as well. That would fill the field, but it would say nothing about the content, and two pasted resumes would look alike. The text itself usually opens with a person's name or a job title, which is what a user would recognise. I therefore take the name from the first readable line and keep "resume" for texts that have no such line.

The place for this is `save_resume_text`, before the `Resume` is built. The text is moved into the struct there, so the name has to be worked out first. The existing comment says the returned `Resume` matches the stored row exactly, and that stays true because the chosen name goes into the same object that is bound to the insert. Filling in the name in `resume_json` instead would leave the row blank and make the record shown to pages differ from the stored one.

Finding the line means walking through the text and splitting at either `\r` or `\n`. A Windows line ending then produces one additional empty piece, which is passed over like any other empty line. Each piece is trimmed with `text::trim`. A trimmed line is skipped when it holds only characters such as `-`, `=`, `_`, `*` or `#`, with spaces or tabs between them, because a separator is no better as a name than a blank. The same check covers the empty line, since `find_first_not_of` returns `npos` for an empty string. I limit this to ASCII separators, so a line drawn with box characters would still be taken as a name.

Take an empty `file_name` and the text "\n-----\nData Analyst\nBerlin". The present lines store an empty name. With the new lines the first piece is empty, the second is a separator, and the third gives "Data Analyst", which becomes both the stored and the returned `file_name`. With the same empty name and the text "---\n\n", no piece qualifies and the name is "resume".

Pasted text can arrive as one very long line, so the name needs a limit. I choose 60 Unicode scalars, counted the same way as the preview, and the ellipsis counts towards that limit. A longer line is cut at the last space or tab within its first 60 scalars, so that no word is split. If there is no such gap, 59 scalars are kept and the ellipsis is the sixtieth: a line of 70 letters "a" yields 59 of them plus the ellipsis. `text::take_scalars` does the cutting, so a multi-byte character is never split. I write the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's character set.

The import path needs some care. If its guard kept testing only for an empty name, a file named with spaces would reach `save_resume_text` and be named after its first line. The success log that follows probably includes the file name, so a line of somebody's resume would end up in the log. Testing with `text::is_blank` in `import_resume` gives such a file the name "resume" before the save. It also keeps the documented behaviour that a path without a file name is stored as "resume". Both functions take that word from one constant.

Callers that pass a readable name notice no difference. The name is not trimmed either, so "  Notes  " is stored with its spaces. The text is only read while looking for a name, so pasted content is still stored unchanged. The signature of `save_resume_text` stays the same, and so does the insert statement.

Tests should save with an empty name and with a name of spaces, and compare the returned name with the one read back through `latest_resume`. They should also cover leading separators, a text with nothing but separators, a line of exactly 60 scalars that stays whole, and longer lines with and without spaces. One case should confirm that a given name with outer spaces is untouched. For imports, a file name of spaces should yield "resume" even when the text has a good first line.

@@ -1,12 +1,15 @@
 /*
  * Stores resume texts as rows of the resumes table and reads back the newest one. import_resume
  * reads a file through the supplied reader and then goes through save_resume_text, which stamps a
- * fresh id and the current time. resume_json shapes a stored resume for pages, with a scalar count
- * and a preview cut from the same text.
+ * fresh id and the current time and names a resume that comes without a name after its first
+ * readable line. resume_json shapes a stored resume for pages, with a scalar count and a preview
+ * cut from the same text.
  */
 #include "prep/resume/resume_store.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -20,6 +23,42 @@
 // Counted in Unicode scalars by take_scalars, not in bytes.
 constexpr std::size_t kPreviewChars = 800;
 
+// The longest name taken from a text, ellipsis included; counted in scalars as well.
+constexpr std::size_t kMaxNameChars = 60;
+
+// The name of a resume when nothing better is known.
+constexpr std::string_view kFallbackName = "resume";
+
+// U+2026 as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a trimmed line says nothing: it is empty or an ASCII separator such as "-----" or "* * *".
+bool is_separator(std::string_view line) { return line.find_first_not_of("-=_*#~+ \t") == std::string_view::npos; }
+
+// A trimmed line as a name: whole when it fits, else cut between words where it has a gap.
+std::string shorten_name(const std::string& line) {
+  if (text::scalar_count(line) <= kMaxNameChars) return line;
+  const std::string head = text::take_scalars(line, kMaxNameChars);
+  const auto gap = head.find_last_of(" \t");
+  // Either way at least one scalar is given up, which leaves room for the ellipsis.
+  std::string name =
+      gap == std::string::npos ? text::take_scalars(line, kMaxNameChars - 1) : text::trim(head.substr(0, gap));
+  name += kEllipsis;
+  return name;
+}
+
+// The first line of `body` that says something, or the fallback name when there is none.
+std::string name_from_text(std::string_view body) {
+  while (!body.empty()) {
+    const auto end = body.find_first_of("\r\n");
+    const std::string line = text::trim(body.substr(0, end));
+    if (!is_separator(line)) return shorten_name(line);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return std::string(kFallbackName);
+}
+
 }  // namespace
 
 Json resume_json(const Resume& resume) {
@@ -32,6 +71,9 @@
 }
 
 Result<Resume> save_resume_text(storage::Database& db, std::string file_name, std::string text) {
+  // Only a blank name is replaced; any other is stored as given. This reads the text, so it comes
+  // before the text is moved into the Resume.
+  if (text::is_blank(file_name)) file_name = name_from_text(text);
   // The id and timestamp are fixed before the insert, so the returned Resume matches the stored
   // row exactly.
   Resume resume{new_id(), std::move(file_name), std::move(text), now_ms()};
@@ -51,8 +93,9 @@
   auto text = read(path);
   if (!text) return std::unexpected(text.error());
   std::string name = files::path_to_utf8(path.filename());
-  // A path such as "docs/" has an empty filename(), so the fallback name is used.
-  if (name.empty()) name = "resume";
+  // A path such as "docs/" has an empty filename(), so the fallback name is used. A name of white
+  // space gets it too: an imported file is never named after its content.
+  if (text::is_blank(name)) name = kFallbackName;
   auto resume = save_resume_text(db, std::move(name), std::move(*text));
   // Logs only on success, with the length counted in scalars.
   if (resume)
